The `Case` tables in the settings window tests are hard to read and easy to get wrong. A row such as `{"abc", true, false}` or one ending in `{}, {}}` does not say which expectation each value stands for. Two neighbouring values of the same type can also change places and still compile. Please make each row of these tables state what its values mean, so that a reviewer can check a row without counting positions against the struct. The inputs, the expected results and the order of the cases must stay exactly as they are.

The `Case` tables in this test code are filled by position. Each row is an aggregate initializer whose meaning depends on the order of the members in the struct above it. In the points box table, `{"abc", true, false}` means that the text is refused and that focus does not return. Nothing in the row says so, and the reader has to look up at `refused` and `focusBack` to decode the pair. The exit table has the same shape, with `closes` and `saved` as two adjacent `bool` values.

The drawer table is the worst of them. It has four `QString` members followed by three `QStringList` members, so the rows contain `QString(), QString()` in the middle and empty braces at the end. The printer rows end in `{}, {}`, the COM3 row has one `{}` before its serial calls and one after them, and the `指令` row has two before the started program. Only the position of the filled list says whether a job goes to the raw printer, to the serial port or to the program starter.

This matters because the compiler does not help. If someone writes `{"abc", false, true}` by mistake, it compiles, and the row then claims that the text is accepted while focus comes back. The same is true if a serial list slips into the slot for `started`. The mistake would probably surface as a failing expectation, but the failure would point at the window rather than at the mistyped row.

Designated initializers fit this well. `{.typed = "abc", .refused = true}` reads on its own, and C++20 requires the designators to follow declaration order, so a swapped pair of names is a compile error. The language level is not an obstacle: `money/decimal.h`, which `data_module.h` includes, already uses `requires` and `<=>`. Two-valued enums in place of the flags would also make the points box rows clearer. However, they would need new types and changes wherever the flags are read, and they would do nothing for the lists in the drawer table. A comment above each column is weaker still, because the compiler never checks it.

I want rows to leave out what does not apply, but only where that makes them clearer. In the points box table, `refused` and `focusBack` get a default of `false`, so the accepted values shrink to `{.typed = "300"}`. In the drawer table the three lists default to empty, so each row names just the device that is expected to receive something. The defaults also keep compilers that warn about missing field initializers quiet, and a struct with default member initializers is still an aggregate. In the two smaller tables I spell out every member, including `.failWith = nullptr` and `.saved = false`, because there the null pointer or the `false` is itself the point of the row.

Two rows show that the values do not move. Today `{"abc", true, false}` gives `typed` "abc", `refused` true and `focusBack` false. The new row names the first two, and the default supplies the same `false` for the third. Today the LPT2 row gives null strings for `baud` and `command`, mode "1", one printed job and two empty lists. The new row still passes `QString()` for both strings, names `printed`, and gets the two empty lists from the defaults.

The empty strings need some care. In the points box table the typed text `""` is a real case that is refused, so it stays as an explicit `.typed = ""`. In the table for the unreachable drawer, `.baud = ""` stays a non-null literal, since the loop probably hands it to `QString::fromUtf8`. For the same reason `typed`, `port` and `baud` get no default there.

Nothing else has to change, because the member names, types and order stay the same and the loops can keep reading `c.refused`, `c.printed` and the rest. No new test is called for, since the tables are themselves the test data. What has to hold is that the nine, four, two and three rows keep their order and their values, and I check that by comparing each new row with its positional counterpart.

@@ -398,16 +398,22 @@
     // returns to the box after the warning.
     struct Case {
         const char* typed;
-        bool refused;
-        bool focusBack;
+        bool refused = false;
+        bool focusBack = false;
     };
     // Whole numbers outside 1..10000 ("0", "20000", "-3") are refused and get focus back; text
     // that is no whole number ("abc", "", "2.5") is refused and focus stays where it went; 1,
-    // 10000 and 300 pass unchanged.
+    // 10000 and 300 pass unchanged. A flag a row does not name is false.
     const Case cases[] = {
-        {"0", true, true},     {"20000", true, true}, {"-3", true, true}, {"abc", true, false},
-        {"", true, false},     {"2.5", true, false},  {"1", false, false}, {"10000", false, false},
-        {"300", false, false},
+        {.typed = "0", .refused = true, .focusBack = true},
+        {.typed = "20000", .refused = true, .focusBack = true},
+        {.typed = "-3", .refused = true, .focusBack = true},
+        {.typed = "abc", .refused = true},
+        {.typed = "", .refused = true},
+        {.typed = "2.5", .refused = true},
+        {.typed = "1"},
+        {.typed = "10000"},
+        {.typed = "300"},
     };
     TBMSZ w;
     auto* jf = child<QLineEdit>(w, "JF");
@@ -486,21 +492,24 @@
     const QString pulse02 = QStringLiteral("02:Chr(27)+'p'+Chr(0)+Chr(17)+Chr(8)");
     struct Case {
         QString port, baud, command, mode;
-        QStringList printed;  // "kind target bytes" of the raw printer's jobs
-        QStringList serial;   // the serial port's calls
-        QStringList started;  // programs started
+        QStringList printed = {};  // "kind target bytes" of the raw printer's jobs
+        QStringList serial = {};   // the serial port's calls
+        QStringList started = {};  // programs started
     };
     // One case per kind of target: the printer driver gives a job on the default printer, LPT2 a
     // job on that port, COM3 a serial open, send and close, and "指令" starts the given program.
+    // A device a row does not name must stay untouched.
     const Case cases[] = {
-        {QStringLiteral("打印机驱动"), QStringLiteral("9600"), pulse02, QStringLiteral("0"),
-         {QStringLiteral("default  1B 70 00 80 80")}, {}, {}},
-        {QStringLiteral("LPT2"), QString(), QString(), QStringLiteral("1"),
-         {QStringLiteral("port LPT2 1B 70 00 32 C8")}, {}, {}},
-        {QStringLiteral("COM3"), QStringLiteral("9600"), pulse02, QStringLiteral("1"), {},
-         {QStringLiteral("com_init(3,9600)"), QStringLiteral("com_send(1B 70 00 11 08)"), QStringLiteral("com_rest()")}, {}},
-        {QStringLiteral("指令"), QString(), QStringLiteral("/usr/local/bin/kassenlade --open"), QStringLiteral("1"), {}, {},
-         {QStringLiteral("/usr/local/bin/kassenlade --open")}},
+        {.port = QStringLiteral("打印机驱动"), .baud = QStringLiteral("9600"), .command = pulse02,
+         .mode = QStringLiteral("0"), .printed = {QStringLiteral("default  1B 70 00 80 80")}},
+        {.port = QStringLiteral("LPT2"), .baud = QString(), .command = QString(),
+         .mode = QStringLiteral("1"), .printed = {QStringLiteral("port LPT2 1B 70 00 32 C8")}},
+        {.port = QStringLiteral("COM3"), .baud = QStringLiteral("9600"), .command = pulse02,
+         .mode = QStringLiteral("1"),
+         .serial = {QStringLiteral("com_init(3,9600)"), QStringLiteral("com_send(1B 70 00 11 08)"),
+                    QStringLiteral("com_rest()")}},
+        {.port = QStringLiteral("指令"), .baud = QString(), .command = QStringLiteral("/usr/local/bin/kassenlade --open"),
+         .mode = QStringLiteral("1"), .started = {QStringLiteral("/usr/local/bin/kassenlade --open")}},
     };
     // Fresh fakes and a fresh window for each case, so calls recorded by one case are not seen in
     // the next.
@@ -551,8 +560,8 @@
         const char* failWith;  // what the printer layer answers, if anything
     };
     const Case cases[] = {
-        {"LPT1", "", "无法打开 /dev/usb/lp0"},
-        {"COM2", "", nullptr},  // no baud rate: the number cannot be read
+        {.port = "LPT1", .baud = "", .failWith = "无法打开 /dev/usb/lp0"},
+        {.port = "COM2", .baud = "", .failWith = nullptr},  // no baud rate: the number cannot be read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
@@ -647,9 +656,9 @@
         bool saved;
     };
     const Case cases[] = {
-        {"是", Answer::Yes, true, true},
-        {"否", Answer::No, true, false},
-        {"取消", Answer::Cancel, false, false},
+        {.what = "是", .answer = Answer::Yes, .closes = true, .saved = true},
+        {.what = "否", .answer = Answer::No, .closes = true, .saved = false},
+        {.what = "取消", .answer = Answer::Cancel, .closes = false, .saved = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
